When an OPML import cannot save the subscriptions file, the person is told only a status number such as -34, which means nothing to most people. The message should also say in plain words why the save failed, and the number should stay for diagnosis.

When the save fails, the import returns a `FailedImport` whose text is "the subscriptions could not be saved (" followed by `report.status` and a closing bracket. With a full volume, that reads "the subscriptions could not be saved (-34)". The report's message is meant for the person who asked for the import, and the shell's subscription transfer goes through this path. A bare number does not tell that person whether to free some space, restore a folder or look elsewhere.

The possible causes are few and documented. `SaveSubscriptionsToFile` returns the status of `PutDataToFile` or `kMemFullErr`, and `PutDataToFile` fails with `kFileNotFoundErr` for a missing folder, `kDiskFullErr`, `kParamErr` for an empty path or a path that names a folder, or `kIOErr` for any other failure. I will map these five in a small helper next to the import summary, in the anonymous namespace. The words belong here rather than with the status constants, because `kFileNotFoundErr` means a missing folder only in the context of a save. In an import it can just as well mean that the OPML file itself is missing.

I will put the reason after the bracketed number instead of replacing the number. The current sentence then survives unchanged as the start of the new one, so anything that looks for that text still finds it, and the number remains useful for diagnosis. `kDiskFullErr` gives "the subscriptions could not be saved (-34): the disk is full". A status the helper does not know, such as -1, gets no added words and still reads "the subscriptions could not be saved (-1)", which is better than a guessed reason. `kIOErr` covers several causes, so its wording says only that the file could not be written.

The status in the report does not change, and neither does the condition that leads to this return. A test can point the subscriptions file into a folder that does not exist, import a list with one new feed, and expect `kFileNotFoundErr` together with a message that contains both -43 and the words about the missing folder. Whether an existing test compares the whole failure sentence still has to be checked.

@@ -26,6 +26,26 @@
     if (report.plan.refused > 0)
         text += "; " + std::to_string(report.plan.refused) + " addresses refused";
     return text;
+}
+
+// The reason for a failed save, to follow the status number in the message. It covers the statuses
+// SaveSubscriptionsToFile documents; any other status gets no words, so the number stands alone.
+std::string DescribeSaveFailure(OSStatus status)
+{
+    switch (status) {
+    case kFileNotFoundErr:
+        return ": the folder of the subscriptions file is missing";
+    case kDiskFullErr:
+        return ": the disk is full";
+    case kParamErr:
+        return ": the path of the subscriptions file is empty or names a folder";
+    case kIOErr:
+        return ": the file could not be written";
+    case kMemFullErr:
+        return ": there is not enough memory";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -166,7 +186,8 @@
     // dropped.
     if (report.status != kNoErr)
         return FailedImport(report.status,
-                            "the subscriptions could not be saved (" + std::to_string(report.status) + ")");
+                            "the subscriptions could not be saved (" + std::to_string(report.status) + ")" +
+                                DescribeSaveFailure(report.status));
     // The summary is logged only after a successful save or when nothing was added.
     LogInfo("import: %s", report.message.c_str());
     return report;
